A movie that carries a track of timed metadata next to its picture and sound is refused as damaged, with the detail "a sample description has a table keys". Such a movie is in order: the sample description of timed metadata, format "mebx", properly holds a "keys" box that says what the samples may contain. These movies should be counted like any other, because telling people to copy a sound file again from the card is wrong and helps nobody. A "keys" box in the sample description of a picture or sound track should still be reported as it is today.

The check of a sample description reads the content of the "stsd" box into a string and then searches that string for each name in `tables`. Any hit ends in `MediaErrorCode::damaged`. The search looks at raw bytes, so it asks neither what format the description has nor whether the name stands where a box type belongs. The comment above `tables` gives the assumption behind this: none of these boxes belongs into the description of a sample.

For "keys" that assumption is wrong. Timed metadata in a QuickTime movie uses the format "mebx", and its description has a box named "keys" that lists what the samples may hold. Cameras and phones write such tracks alongside the picture, for example for orientation. `movieIndexEntries` returns an error for a movie that was not wholly counted, and media input relies on that result, so one harmless metadata track is enough to have the whole movie called damaged.

Take a track whose handler is "meta", with a single "mebx" description of 60 bytes. Its first 16 bytes are the size, the format, six reserved bytes and the index of a data reference. The remaining 44 bytes are the "keys" box, whose type stands at offset 20 of the description. Today `content.find("keys")` finds those four letters and the scan fails with "a sample description has a table keys". Nothing in that description is out of order.

The shortest remedy would be to drop "keys" from `tables`, but that gives up too much. The name would then pass in the description of a picture or sound track too, where it has no business and where FFmpeg does look for boxes. The existing refusal is right there, and I want to keep it. The exception therefore has to depend on the kind of track, on the format, and on where the box lies.

The kind of track comes from the handler. `readTrackTable` already turns "soun" into `isSound` and "vide", "subp" and "clcp" into `isOther`, so I add `isMetadata` for "meta" in the same place. A track may have more than one handler box, as the comment there says of QuickTime, so the flag alone is not enough. The exception applies only if `isMetadata` is set and neither `isSound` nor `isOther` is. `checkSampleDescription` needs the track for this, and its only caller there has it at hand.

This depends on the handler being read before the description. That is the usual order, since the handler precedes the box that holds the sample tables. If a file has them the other way round, `isMetadata` is still false when "stsd" is looked at, and the result is the same refusal as today. I accept that, because deferring the check until the track is complete would be a larger change for an arrangement that a proper writer hardly produces.

For the position, `clearKeyTable` gets the bytes of one description. It returns at once unless the letters at offset 4 are "mebx", then steps from box to box beginning at offset 16. When it meets a box of type "keys" that fits into the description, it overwrites the four letters of the type with zeros in the local copy. The search over `tables` then runs unchanged. Zeros cannot form a new match with the neighbouring bytes, because none of the names contains a zero. Clearing the name is simpler than teaching the search to skip certain positions, and the file itself is only read.

In the example, the first box begins at offset 16 and states 44 bytes, which is exactly 60 minus 16, so it fits. Its name is cleared, the search finds nothing, and the scan goes on to the next box. If the box stated 45 bytes instead, it would reach beyond the description, `clearKeyTable` would return without touching it, and the movie would still be reported as damaged. The same holds for a size under 8.

Only the type of the first "keys" box in each description is cleared. A second one, or another name from `tables` anywhere in the content, is still found. A "stsd" box may hold several descriptions, so the clearing happens inside the loop that walks over them, after the test that a description is not longer than its box. Reading the format needs at least eight bytes, and the loop already stops before that point for anything shorter. The comment above `tables` must also name the exception, or it would state something false.

A test should build a small movie with a "meta" track and the description above, and expect a count instead of an error. Its counterparts should pin what stays refused: the same bytes under a "vide" handler, the same box in a description of another format, a "keys" box that is longer than its description, and a "mebx" description that also contains "stts". A "stsd" with two "mebx" descriptions would show that each of them is treated.

@@ -37,7 +37,8 @@
     std::to_array<std::string_view>({"dinf", "edts", "ilst", "mdia", "minf", "moof", "moov", "mvex", "schi", "sinf",
                                      "stbl", "traf", "trak", "tref", "udta", "wave"});
 
-/// The boxes that make entries. None belongs into the description of a sample.
+/// The boxes that make entries. None belongs into the description of a sample, except "keys" into that of timed
+/// metadata, where it makes none.
 constexpr auto tables =
     std::to_array<std::string_view>({"cmov", "co64", "ctts", "elst", "hdlr", "keys", "moof", "moov", "saiz", "sbgp",
                                      "senc", "stbl", "stco", "stsc", "stsd", "stsz", "stts", "stz2", "trak", "trun"});
@@ -49,6 +50,7 @@
 struct Track {
   bool isSound = false;
   bool isOther = false;
+  bool isMetadata = false;
   bool hasTicksOfOne = false;
   std::uint64_t samples = 0;
   std::uint64_t chunks = 0;
@@ -213,6 +215,7 @@
       const std::string kind = box.begin + 12 <= size_ ? nameAt(box.begin + 8) : std::string();
       if (kind == "soun") track.isSound = true;
       if (kind == "vide" || kind == "subp" || kind == "clcp") track.isOther = true;
+      if (kind == "meta") track.isMetadata = true;
     } else if (name == "stts") {
       keep(track.times, box);
       track.hasTicksOfOne = numberIn(box, 4) == 1 && numberIn(box, 12) == 1;
@@ -229,7 +232,7 @@
       const std::uint64_t entrySize = numberIn(box, 0) >> 24U == 1 ? 20 : 12;
       track.edits = saturatedSum(track.edits, box.size() / entrySize);
     } else if (name == "stsd") {
-      checkSampleDescription(box);
+      checkSampleDescription(box, track);
     }
   }
 
@@ -281,8 +284,35 @@
     table = box;
   }
 
-  /// FFmpeg looks for boxes after each description, up to the end that the description itself states.
-  void checkSampleDescription(const Box& box) {
+  /// Returns the four letters at a place, which must lie within the bytes.
+  [[nodiscard]] static std::string_view lettersAt(std::span<const char> bytes, std::size_t place) noexcept {
+    const auto letters = bytes.subspan(place, 4);
+    return {letters.data(), letters.size()};
+  }
+
+  /// Timed metadata lists in a box "keys" what its samples may hold. FFmpeg makes no entries of that one, so its type
+  /// is cleared here, lest it be taken for a table. A box that does not fit into the description, and a description of
+  /// any other format, stay as they are. The description has eight bytes at least.
+  static void clearKeyTable(std::span<char> entry) noexcept {
+    // The size, the format, six reserved bytes and the index of a data reference.
+    constexpr std::size_t entryHeaderSize = 16;
+    constexpr std::size_t boxHeaderSize = 8;
+    if (lettersAt(entry, 4) != "mebx") return;
+    for (std::size_t place = entryHeaderSize; place + boxHeaderSize <= entry.size();) {
+      const std::uint64_t size = number(entry.subspan(place, 4));
+      if (size < boxHeaderSize || size > entry.size() - place) return;
+      if (lettersAt(entry, place + 4) == "keys") {
+        std::ranges::fill(entry.subspan(place + 4, 4), '\0');
+        return;
+      }
+      place += size;
+    }
+  }
+
+  /// FFmpeg looks for boxes after each description, up to the end that the description itself states. It does so for
+  /// pictures, sound and subtitles, whose descriptions may have no table at all.
+  void checkSampleDescription(const Box& box, const Track& track) {
+    const bool isTimedMetadata = track.isMetadata && !track.isSound && !track.isOther;
     constexpr std::uint64_t largest = std::uint64_t{1} << 20U;
     if (box.size() > largest) {
       fail(MediaErrorCode::damaged, "its sample description is too long");
@@ -297,6 +327,7 @@
         fail(MediaErrorCode::damaged, "a sample description is longer than its box");
         return;
       }
+      if (isTimedMetadata) clearKeyTable(std::span(content).subspan(place, size));
       place += size;
     }
     for (const std::string_view table : tables) {
